The export can be limited to named tables, and the import accepts single files whose names match their tables in any letter case. The CSV tests do not pin down either behaviour, so a regression there could go unnoticed by someone who moves only a few tables.

Please cover both against each test database. A limited export should write the requested tables and nothing else, with the same bytes as a full export. One of its files should import back alone. Single files should be accepted whatever their letter case or order, both when only checked and when written.

The need starts with the helper `importExample`. It calls `importPaths` with the list `{kExample}` and with `false` for the check flag, and it gathers the problem messages into an `Imported`. Both arguments are fixed inside the function, so a test that wants to import one particular file, or to run only the checks on it, cannot use this helper and has to set up its own callback and vector.

The interface promises more than that. `importPaths` takes files named after their tables, in any letter case, as well as folders of such files. `exportFolder` takes a list of table names and writes `TABLE.csv` for each of them, or for every table when the list is empty. Someone who corrects one table in a spreadsheet would probably use exactly these two forms, and they deserve expectations of their own.

I generalise the helper instead of repeating the callback in each new test. `importFiles` takes the paths and a `check` flag that defaults to `false`, and `importExample` becomes a call to it with `{kExample}`. The arguments that reach `importPaths` from `importExample` are the same as before, so its callers get the same result. The introductory comment says that the helpers read from memory or from the example folder, which is no longer the whole truth, so it now says files and folders.

For the export I start from the example set and write two folders: one with an empty list, and one with `{"FILIAL", "EMPRESA"}`. The example holds one company and two branches, so the returned rows should be 1 for `EMPRESA` and 2 for `FILIAL`. The header promises the rows of each table but says nothing about the order of the returned pairs. I therefore compare them as a map, which avoids pinning an order that nobody has promised.

The row counts alone would not show an extra file on disk. An export that ignored the list when writing, but respected it when reporting, would pass. For that reason a small helper, `fileNames`, collects the names in the folder into a set, and the test expects exactly `EMPRESA.csv` and `FILIAL.csv`. The set also makes the comparison independent of the order in which the directory is read, which the standard library leaves unspecified. Each of the two files is then compared byte for byte with its counterpart in the full export, through `slurp`.

The same folder serves for the way back. Importing only its `FILIAL.csv` into the database it came from meets two keys that already exist, so the result should list a single table with `replaced` equal to 2 and `added` equal to 0. The file beside it must not be picked up, and the single entry in `tables` shows that. I import into the same database and not into an empty one, because an empty one would lack the company that the branches refer to, and the import would rightly be refused.

The second test is about names and order. It writes `filial.csv` with the row `0003;Nova;01` and `DtProcFilial.csv` with the row `0003;01/12/2026`, and passes the date file first. The date row refers to a branch that exists only in the other file. Since sources are imported in the order of the catalog, the branch should be registered before the date row is checked, whatever the order of the arguments. If the given order were followed instead, branch 0003 would be missing and the problem list would not be empty.

I run that pair twice. With `check` set to `true`, no problem is expected, `written` must be false and the counts must equal the first snapshot. Without it, `written` must be true, `FILIAL` and `DTPROCFILIAL` must each have one row more, and every other count must stay as it was. Incrementing two entries of the snapshot and comparing the whole map expresses this in one expectation. Reading back the date of branch 0003 as 1 December 2026 confirms that the row went to the right table with its day and month in the right places.

Some details I deliberately leave unasserted. I do not expect a particular label in a message about `filial.csv`, because the documentation only shows the upper-case form, and I do not check the table name reported for a lower-case file. The database contents answer the question that matters here, which is whether the file found its table.

The files in the second test are written through temporary `std::ofstream` objects. Each is destroyed at the end of its own statement, so its rows are flushed and the file is closed before `importFiles` opens it. Only `<set>` is needed as a further header, and the tests use `TEST_P`, so they run for every dialect that the fixture is instantiated with.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,8 +26,8 @@
 
 // Runs the CSV import and export against a real test database and judges them by three things: the
 // returned result, the problem messages gathered through a callback, and the rows read back
-// afterwards. Small helpers feed the import either from text held in memory or from the example
-// folder. Tests that check single rows import the example set first, so that the companies,
+// afterwards. Small helpers feed the import either from text held in memory or from files
+// and folders. Tests that check single rows import the example set first, so that the companies,
 // branches and classifications those rows refer to exist. Others begin with the demo data and go
 // through an exported folder. The last test exercises the amount functions and the CSV reader and
 // writer alone, with no database.
@@ -60,6 +61,14 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The names in a folder as a set, so that a file too many is noticed as well as a missing one.
+std::set<std::string> fileNames(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 // The table name is joined into the SQL because a placeholder can bind only values, not
@@ -107,12 +116,16 @@
   return out;
 }
 
-Imported importExample(server::storage::Db& db) {
+// Imports files and folders on disk in one call. With check set, nothing is written.
+Imported importFiles(server::storage::Db& db, const std::vector<std::filesystem::path>& paths,
+                     bool check = false) {
   Imported out;
   out.result =
-      importPaths(db, {kExample}, false, [&](const std::string& p) { out.problems.push_back(p); });
+      importPaths(db, paths, check, [&](const std::string& p) { out.problems.push_back(p); });
   return out;
 }
+
+Imported importExample(server::storage::Db& db) { return importFiles(db, {kExample}); }
 
 // Each test gets its own database of the dialect it is run for, so tests share no rows. GetParam()
 // can already be used in the constructor, where t_ needs it.
@@ -333,6 +346,57 @@
   EXPECT_EQ(counts(db()), before);
 }
 
+TEST_P(Transfer, AnExportOfNamedTablesWritesThoseAloneAndOneFileImportsBack) {
+  ASSERT_TRUE(importExample(db()).result.written);
+  TempDir whole;
+  TempDir part;
+  exportFolder(db(), whole.path(), {});
+  const auto exported = exportFolder(db(), part.path(), {"FILIAL", "EMPRESA"});
+  // Compared as a map, because the order of the returned tables is not promised.
+  const std::map<std::string, std::int64_t> rows(exported.begin(), exported.end());
+  EXPECT_EQ(rows, (std::map<std::string, std::int64_t>{{"EMPRESA", 1}, {"FILIAL", 2}}));
+  EXPECT_EQ(fileNames(part.path()), (std::set<std::string>{"EMPRESA.csv", "FILIAL.csv"}));
+  for (const char* file : {"EMPRESA.csv", "FILIAL.csv"})
+    EXPECT_EQ(slurp(part.path() / file), slurp(whole.path() / file)) << file;
+
+  // One file of the folder, without the one beside it.
+  const auto before = counts(db());
+  auto r = importFiles(db(), {part.path() / "FILIAL.csv"});
+  ASSERT_TRUE(r.problems.empty()) << r.problems.front();
+  ASSERT_TRUE(r.result.written);
+  ASSERT_EQ(r.result.tables.size(), 1U);
+  EXPECT_EQ(r.result.tables[0].replaced, 2);
+  EXPECT_EQ(r.result.tables[0].added, 0);
+  EXPECT_EQ(counts(db()), before);
+}
+
+TEST_P(Transfer, SingleFilesAreTakenInAnyLetterCaseAndOrder) {
+  ASSERT_TRUE(importExample(db()).result.written);
+  TempDir dir;
+  const auto branch = dir.path() / "filial.csv";
+  const auto date = dir.path() / "DtProcFilial.csv";
+  // Each temporary stream closes its file at the end of the statement.
+  std::ofstream(branch, std::ios::binary) << "CDFILIAL;NMFILIAL;CDEMPRESA\n0003;Nova;01\n";
+  std::ofstream(date, std::ios::binary) << "CDFILIAL;DTPROCESSA\n0003;01/12/2026\n";
+  auto expected = counts(db());
+
+  // The date's file comes first, though it names the branch that the other one registers.
+  auto r = importFiles(db(), {date, branch}, true);
+  ASSERT_TRUE(r.problems.empty()) << r.problems.front();
+  EXPECT_FALSE(r.result.written);
+  EXPECT_EQ(counts(db()), expected);
+
+  r = importFiles(db(), {date, branch});
+  ASSERT_TRUE(r.problems.empty()) << r.problems.front();
+  ASSERT_TRUE(r.result.written);
+  ++expected["FILIAL"];
+  ++expected["DTPROCFILIAL"];
+  EXPECT_EQ(counts(db()), expected);
+  auto tx = db().begin(Mode::Read);
+  EXPECT_EQ(tx.query("SELECT DTPROCESSA FROM DTPROCFILIAL WHERE CDFILIAL = '0003'")[0].date(0),
+            wire::Date::fromCivil(2026, 12, 1));
+}
+
 // The demo database, exported, imported into an empty one and exported again, gives the same
 // files; the counters of the imported contracts go on past their numbers.
 TEST_P(Transfer, AnExportImportedIntoAnEmptyDatabaseGivesTheSameExport) {
